The test that reads a font setting into an already filled object only goes through one binary file, so nothing there checks that a compressed file or a JSON document leaves the target's unstored fields alone. Its enabled flag is also the same in the written setting and the target, which hides a stream that stores it. Cover each stored form, and make the flag tell.

ReadingLeavesTheUnstoredFieldsAlone writes one setting with WriteObject, reads it back with ReadObject into a prepared target, and checks that mbEnabled, mGroup, paddingX and pageWidth still hold what the target had. That is a single pass through a binary file. The fixture's kStoredForms lists three forms: binary, compressed and json. A JSON reader that rebuilt the object before filling it would replace the group "kept" with an empty symbol, and this test would still pass because it never gives that reader a prepared target. Reading into new elements cannot reveal this either, since a reset leaves a new element with the same defaults.

There is a second, smaller blind spot. The existing comment claims a difference from the written setting only for the group and the padding, because mbEnabled is false on both sides. If a stream began to store mbEnabled, the read would put false over false and EXPECT_FALSE would still hold. Setting written.mbEnabled to true fixes this: the same fault would then turn the target's false into true, and the check would fail. A reset is still caught as before, because the default is true as well. The comment can then say plainly that the prepared values match neither the defaults nor the written setting.

For the forms I loop over kStoredForms and call WriteAndReadBack, which picks the JSON or binary writer from the form. It returns 0 when writing fails, so the ASSERT_EQ against eMetaOp_Succeed also covers the separate check that the file is not empty. In the JSON case it additionally requires RapidJSON to accept the text. I could write a second test with WriteJSON and ReadJSON, but that would repeat the target's setup and all the expectations, and would still leave out the compressed form. SCOPED_TRACE names the form, so a failure says which stream is at fault.

The target has to be declared inside the loop. If one object served all three forms, the stored fields filled by the binary read would already equal the written ones, and a JSON read that did nothing yet reported success would satisfy ExpectStoredFieldsEqual. With a new target, the three prepared values are set again before each read. pageWidth stays at the target's default of 512 against the written 1024, so it exposes a stream that stores too much but not a reset; mbEnabled, mGroup and paddingX cover the reset.

Every present expectation stays, and now holds once per form. I expect the JSON and compressed reads to pass as they stand, because MetaSerializeFull should visit only the described members whichever stream carries them, though that still has to be confirmed by running the test. The summary at the top of the file speaks only of arrays and maps going through the streams, so it should mention what a read leaves alone too.

@@ -1,5 +1,6 @@
 // Font export settings: what their description stores, what copies keep,
-// and their arrays and maps through both meta streams.
+// what a read leaves alone in each stored form, and their arrays and maps
+// through both meta streams.
 
 #include "../../metastream/MetaStreamFixture.h"
 #include "../../support/MetaExpect.h"
@@ -182,22 +183,27 @@
 
 TEST_F(FontConfigStream, ReadingLeavesTheUnstoredFieldsAlone) {
     FontConfig written = Exported("fonts", "title", 32);
-    const Bytes file = WriteObject(written);
-    ASSERT_FALSE(file.empty()) << console.Text();
-    FontConfig read;
-    // The target starts with values that are neither the defaults nor, for the group and padding,
-    // those of the written setting. A read that reset the object first, or stored too much, would
-    // change one of them.
-    read.mbEnabled = false;
-    read.mGroup = Symbol("kept");
-    read.mCreateParams.paddingX = 9;
-    ASSERT_EQ(ReadObject(file, read), eMetaOp_Succeed) << console.Text();
-    ExpectStoredFieldsEqual(read, written);
-    EXPECT_FALSE(read.mbEnabled);
-    EXPECT_EQ(read.mGroup, Symbol("kept"));
-    EXPECT_EQ(read.mCreateParams.paddingX, 9);
-    // The written setting had 1024; 512 is the target's own default, left in place.
-    EXPECT_EQ(read.mCreateParams.pageWidth, 512);
+    // The target below has false, so a stream that stored the flag would show.
+    written.mbEnabled = true;
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        // A new target for each form, so fields read from one form cannot satisfy the checks on
+        // the next.
+        FontConfig read;
+        // The target starts with values that are neither the defaults nor those of the written
+        // setting. A read that reset the object first, or a stream that stored too much, would
+        // change one of them.
+        read.mbEnabled = false;
+        read.mGroup = Symbol("kept");
+        read.mCreateParams.paddingX = 9;
+        ASSERT_EQ(WriteAndReadBack(written, read, form), eMetaOp_Succeed) << console.Text();
+        ExpectStoredFieldsEqual(read, written);
+        EXPECT_FALSE(read.mbEnabled);
+        EXPECT_EQ(read.mGroup, Symbol("kept"));
+        EXPECT_EQ(read.mCreateParams.paddingX, 9);
+        // The written setting had 1024; 512 is the target's own default, left in place.
+        EXPECT_EQ(read.mCreateParams.pageWidth, 512);
+    }
 }
 
 } // namespace
